Integers in service replies are read inconsistently. Numeric text may start with a line break but not end with one, and text that goes on after an embedded zero character still counts as a number. A whole number sent in exponent form, such as 9.21e18, reads as absent although long long can hold it, and an unsigned 64-bit id above the signed maximum has no text form. Make these reads follow one clear rule: blanks on either side, the whole text checked, the full long long range, and large ids kept digit for digit. A valid value that reads as absent is lost silently.

The number reads are spread over three functions, and each draws its own line between a value and an absent one. parseInteger leans on strtoll, integer has a hand-made range check for doubles, and text accepts only what IsInt64 accepts. Each line is slightly off from what the replies can legitimately contain, and the result of missing it is std::nullopt, which looks exactly like a missing key. I want the rules stated once and applied to the whole value.

parseInteger is the least even of the three. It skips leading spaces and tabs itself, and then strtoll skips any further whitespace, line breaks included. After the digits, only spaces and tabs are skipped. So "\n15" gives 15 today. For "15\n", strtoll stops at the line break, the loop does not move past it, and the check for the terminating zero fails, so the result is none. Nothing in the code suggests that this difference between the two ends is intended.

The same function works on a C string, so the length of the std::string is never consulted. A JSON string may carry an escaped zero character, and integer builds its std::string with GetStringLength, so that character survives into the text. For a text of '4', '2', a zero character and "px", the present check sees the zero right after the digits and returns 42. Yet the comment there says that only trailing blanks may follow the number. The length has to decide where the text ends.

For doubles, integer accepts whole numbers between -9.2e18 and 9.2e18. That bound is a round figure chosen to keep the cast safe, but long long reaches a little further. 9.21e18 is whole and fits, yet it reads as none today. The exact limit is 2^63, and a double represents it exactly, so there is no need for a margin. The lower bound is inclusive because -2^63 is the lowest long long, while the upper bound is exclusive because 2^63 itself no longer fits.

In text, the numeric branch is IsInt64 alone. An id such as 18446744073709551615 is held by rapidjson as an unsigned 64-bit integer, so it is not an Int64 and falls through to none. The same id sent as a string comes back untouched, which contradicts the comment that both forms read as the same text. A second branch on IsUint64 with GetUint64 closes this. For values up to the signed maximum the first branch still answers, so their text stays as it is.

For the text side I prefer std::from_chars to patching the strtoll version. I could extend the trailing loop to more characters and compare the end pointer with the string's length, but then errno, the end pointer and two different whitespace rules would all remain. std::from_chars takes a range, skips no whitespace and reports overflow in its result. With the blanks trimmed first, the only success is a conversion that stops exactly at the end of the range. The class already uses std::optional, so C++17 is in place, and an integer from_chars belongs to the same standard.

The one thing from_chars does not take is a leading plus sign, which strtoll accepts. Dropping that support would make "+7" read as none, so I strip one plus before the conversion. That brings in a small trap: after the plus is gone, "+-7" would look like "-7" and convert, whereas strtoll finds no number in it today. I therefore refuse a minus directly after the plus. A lone "+" leaves an empty range, which from_chars reports as invalid, so it stays none.

The set of blanks has to contain at least what strtoll skips at the front, otherwise some text that reads today would stop reading. I use the six standard whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. The same set applies at the back, so "15\r\n" also gives 15. Blanks inside the number still make it none, as in "4 2", because the conversion stops before the end of the trimmed range.

It is tempting to accept "3.0" as text too, since the double 3.0 already reads as 3. I leave that out on purpose. kits/channel/JQUpdateHandle.cpp calls parseInteger(text).value_or(0), and that file also reads a version string, so a dotted text may well reach this function. Turning "1.0" from none into 1 could then change a comparison there. For the same reason I keep fractional and whole doubles alike as none in text, where 1001.0 has no single obvious spelling.

The conversions become small helpers in the anonymous namespace, one for text and one for doubles. integer can then pass a std::string_view of the JSON string straight to the text helper, without building a temporary std::string, and parseInteger hands its argument to the same helper. The public signatures keep their shape, so callers such as the comparison of "refer_type" with 2 need no change. The double helper compares in the positive sense and negates the result, so a NaN would be refused before any cast.

Two inputs show the difference. For a member holding "15\n", integer returns none under the present lines, while the new ones trim it to "15" and return 15. For a member holding 9.21e18, the present comparison with 9.2e18 fails and gives none, while the new check finds it below 2^63 and equal to its truncation, and returns 9210000000000000000. By contrast, 3.5 and 1e19 are none both before and after, the first for its fraction and the second for its size.

A test should pin the edges rather than the middle. For text, that means "\n15", "15\n", "+7", "+-7", a lone "+", "42px", a text with an embedded zero character, and 9223372036854775807 next to 9223372036854775808, where only the first is an integer. For doubles, 9.21e18 should read, 9223372036854775808.0 should not, and its negative should give the lowest long long. For text ids, 18446744073709551615 should come back digit for digit, and 1001.0 should still be absent.

@@ -1,8 +1,10 @@
 // JQReplyReader: type-checked reads of service replies.
 #include "kits/channel/JQReplyReader.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/CCLog.h"
 #include "extensions/gui/JsonDictionaryHelper.h"
@@ -29,6 +31,51 @@
 
 namespace {
 
+// 2^63, which a double holds exactly: the first whole number above long long and, negated, the
+// lowest long long.
+constexpr double kLongLongLimit = 9223372036854775808.0;
+
+// The blanks that may stand on either side of a number in text, line breaks included.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The decimal integer that the whole text spells, blanks around it aside: " 42\n" gives 42, while
+// "", "42px", "4 2" and "99999999999999999999" give none. The length ends the text, so a zero
+// character inside it is refused like any other stray character.
+std::optional<long long> integerInText(std::string_view text)
+{
+    std::string_view digits = trimBlanks(text);
+    // std::from_chars reads a minus sign but no plus sign, so one plus is dropped here: "+7" gives
+    // 7, while "+-7" gives none.
+    if (!digits.empty() && digits.front() == '+') {
+        digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return std::nullopt;
+    }
+    long long value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The integer equal to the number; none when it has a fraction or does not fit long long.
+std::optional<long long> integerInDouble(double number)
+{
+    if (!(number >= -kLongLongLimit && number < kLongLongLimit) || std::trunc(number) != number)
+        return std::nullopt;
+    return static_cast<long long>(number);
+}
+
 // Returns null for a null or non-object container and for an absent key, so typed reads chain
 // through missing levels without checks.
 const rapidjson::Value* member(const rapidjson::Value* object, const char* key)
@@ -43,25 +90,7 @@
 
 std::optional<long long> JQReplyReader::parseInteger(const std::string& text)
 {
-    // An empty or all-blank text has no digits and reads as none.
-    const size_t first = text.find_first_not_of(" \t");
-    if (first == std::string::npos)
-        return std::nullopt;
-    const char* start = text.c_str() + first;
-    char* end = nullptr;
-    // Cleared so that ERANGE reflects this call only: "99999999999999999999" reads as none, not as
-    // the clamped maximum.
-    errno = 0;
-    const long long value = std::strtoll(start, &end, 10);
-    if (end == start || errno == ERANGE)
-        return std::nullopt;
-    // Only trailing blanks may follow the number: " 42 " gives 42, while "42px" and "4 2" give
-    // none.
-    while (*end == ' ' || *end == '\t')
-        ++end;
-    if (*end != '\0')
-        return std::nullopt;
-    return value;
+    return integerInText(text);
 }
 
 std::optional<long long> JQReplyReader::integer(const rapidjson::Value* object, const char* key)
@@ -71,17 +100,13 @@
         return std::nullopt;
     if (value->IsInt64())
         return value->GetInt64();
-    if (value->IsDouble()) {
-        const double number = value->GetDouble();
-        // A double counts only if it is whole and within about ±9.2e18, which keeps the cast
-        // inside long long: 3.0 reads as 3, while 3.5 and 1e19 read as none.
-        if (number >= -9.2e18 && number <= 9.2e18 && number == static_cast<double>(static_cast<long long>(number)))
-            return static_cast<long long>(number);
-        return std::nullopt;
-    }
-    // So "15" and " 15 " both read as 15.
+    // A whole double counts over the full range of long long: 3.0 reads as 3 and 9.21e18 as
+    // 9210000000000000000, while 3.5 and 1e19 read as none.
+    if (value->IsDouble())
+        return integerInDouble(value->GetDouble());
+    // So "15", " 15 " and "15\n" all read as 15.
     if (value->IsString())
-        return parseInteger(std::string(value->GetString(), value->GetStringLength()));
+        return integerInText(std::string_view(value->GetString(), value->GetStringLength()));
     return std::nullopt;
 }
 
@@ -96,6 +121,9 @@
     // none.
     if (value->IsInt64())
         return std::to_string(value->GetInt64());
+    // Ids above the signed maximum, up to 18446744073709551615, keep all their digits too.
+    if (value->IsUint64())
+        return std::to_string(value->GetUint64());
     return std::nullopt;
 }
 
